`praxload simulate` repeats facts that `sim/Simulate.h` owns, and it is wrong as soon as the two disagree. A `SimulateEnd` that the command does not know exits as success, so a script would take a failed simulation for a good one. The help prints typed-in defaults for `--quiet-ms`, `--erase-ms` and `--no-program-ms`, whatever `SimulateSettings` really starts with. An unknown end should exit as an internal failure, and the help should show the defaults in force. The usage comment should also list `--erase-ms` and `--no-program-ms`. Today's three ends keep their exit codes, and the help keeps its current numbers.

`ExitCodeOf` names two ends, `kBadFault` and `kNoPty`, and sends everything else through `default` to `kExitOk`. That is right for `kStopped`, the only other enumerator that `SimulateEnd` has today. It is the wrong direction for a fallback, though: an end that this function has never heard of is reported as success. The comment above it admits as much, because it asks whoever adds a failing end to remember this switch. Forgetting it produces no sign at all, only an exit code of 0 from a simulation that failed.

The three millisecond options have the same weakness in their help. Each one binds a field of `SimulateSettings` and then passes a literal to `default_str`: 2000, 1500 and 200. The literal only reaches the help text, while the value used without the option is the field's initializer. The comment at `--quiet-ms` again asks for the two to be kept equal by hand. They are equal now, so no user is misled today, but nothing in these lines keeps them so.

For the exit code I give `kStopped` its own case, drop the `default`, and return `kExitInternal` after the switch. `ExitCodes.h` describes that code as anything else, a failure the library did not name, which is exactly this situation. I could keep a `default` label and only change what it returns, but a `default` silences the compiler's warning about unhandled enumerators. Without it, a build that enables that warning points at this switch when the enum grows. Whether this project's build enables it still has to be checked, so the return after the switch must be safe by itself.

For the defaults I use CLI11's `capture_default_str`, which takes the text from the variable that the option is bound to. It runs while the options are being registered, before any parsing has written to the settings, so it reads the initial value from `SimulateSettings`. Calling `default_str(std::to_string(options->quietMs))` would print the same digits, but it names the field a second time, and a slip there could show one option's default under another. Named constants would need a change to the header and would still leave two things to connect.

Two examples show the difference. Suppose the enum gains a fourth enumerator with the value 3, and `Simulate` returns it. The present switch falls to `default` and gives `kExitOk`, 0; the new one matches no case and gives `kExitInternal`, 12. `kStopped` still gives 0, `kBadFault` still gives `kExitUsage`, 2, and `kNoPty` still gives `kExitPort`, 4. Next, suppose `quietMs` is changed to start at 3000. The present help still says 2000 while the device waits 3000 milliseconds; the new help says 3000. With the header as it stands, the captured texts are 2000, 1500 and 200, the same digits as now.

The value 0 needs no special treatment. For `--quiet-ms` and `--no-program-ms` it means never, and if it became the initial value, the help would show 0 beside the description that explains it. Parsing is untouched, because `capture_default_str` sets the displayed text and leaves the bound variable alone.

The usage comment at the top is one more handwritten list that has fallen behind: it ends at `--trace`, although `--erase-ms` and `--no-program-ms` are ordinary options that the help shows. I add those two. `--flashed-file` stays out, since its empty group hides it from the help on purpose, and so does the time scale option, which is meant for tests. Both comments that ask for manual upkeep become false, so they have to describe the new arrangement instead.

`ExitCodeOf` sits in an unnamed namespace, so a test cannot hand it an invented enumerator, and I would not expose it just for that. What a test can pin down from outside is that an unknown fault name exits with 2, that a simulation stopped by a signal exits with 0, and that the help of `simulate` shows defaults equal to those of a freshly constructed `SimulateSettings`. Comparing with the struct rather than with typed numbers keeps the test from becoming another copy.

@@ -1,5 +1,5 @@
 // praxload simulate [--old-bootloader] [--accept ENTRY] [--fault SPEC ...] [--line-rate] [--bare-ack]
-//                   [--quiet-ms N] [--trace]
+//                   [--quiet-ms N] [--trace] [--erase-ms N] [--no-program-ms N]
 // The options only: the body is praxsim::Simulate.
 #include <memory>
 #include <string>
@@ -15,17 +15,20 @@
 
 namespace {
 
-// Turns the way a simulation ended into the process's exit code. Only the two named ends count as
-// failures; a new failing SimulateEnd needs its own case here, or it exits as kExitOk.
+// Turns the way a simulation ended into the process's exit code. Each SimulateEnd has its own case,
+// and there is no default on purpose: a compiler that warns about unhandled enumerators can then
+// point here when a new end is added.
 int ExitCodeOf(praxsim::SimulateEnd end) {
   switch (end) {
+    case praxsim::SimulateEnd::kStopped:
+      return kExitOk;
     case praxsim::SimulateEnd::kBadFault:
       return kExitUsage;
     case praxsim::SimulateEnd::kNoPty:
       return kExitPort;
-    default:
-      return kExitOk;
   }
+  // An end without a case above: never report it as success.
+  return kExitInternal;
 }
 
 }  // namespace
@@ -47,15 +50,16 @@
                                                   praxsim::FaultSpecHelp());
   sub->add_flag("--line-rate", options->lineRate, "Each byte takes ten bit times at the baud rate in force");
   sub->add_flag("--bare-ack", options->bareAck, "Answer packets and the erase with ACK or NAK alone, without CR");
-  // default_str changes the help text only. The value used without the option is the one
-  // SimulateSettings starts with, so the two must be kept equal.
+  // capture_default_str puts the value that the bound setting holds now, before parsing, into the
+  // help text. So the help of the millisecond options shows what SimulateSettings starts with, and
+  // no default is repeated here.
   sub->add_option("--quiet-ms", options->quietMs,
                   "Back to the bootloader when the line is quiet this many milliseconds mid-download (0: never)")
-      ->default_str("2000");
+      ->capture_default_str();
   sub->add_flag("--trace", options->trace, "Print every byte the device takes and sends (stderr)");
-  sub->add_option("--erase-ms", options->eraseMs, "Milliseconds the erase takes")->default_str("1500");
+  sub->add_option("--erase-ms", options->eraseMs, "Milliseconds the erase takes")->capture_default_str();
   sub->add_option("--no-program-ms", options->noProgramMs, "Milliseconds between two \"No Program\" (0: never)")
-      ->default_str("200");
+      ->capture_default_str();
   // An empty group hides the option from the help.
   sub->add_option("--flashed-file", options->flashedFile, "Write what was flashed here (for testing)")->group("");
   AddTimeScaleOption(*sub, options->timeScale);
